The director spells out the way a scene leaves in three places: the outgoing scene of a switch, the new scene of a transition that is cut short, and the running scene in purge. The handling of a cut-short transition also sits nested inside setNextScene and hides the few steps of an ordinary switch. Please state the exit sequence once and make setNextScene readable as a short series of steps. Behaviour must not change: the same hooks in the same order, and cleanup for the same scenes. This matters because a change to the sequence could otherwise miss one of the copies.

A scene that stops being shown gets onExitTransitionDidStart and then onExit. The director writes this pair out by hand three times: for m_pRunningScene in setNextScene, for the abandoned new scene of a transition a few lines further down, and for m_pRunningScene again in purge. Nothing ties the copies together, so someone who adds a step or reorders the two hooks has to find all three.

The second problem is the shape of setNextScene. Inside the branch that exits the running scene sits another block for a transition that is interrupted by some scene other than its own new one. That block exits and cleans up the new scene, then looks for the old scene in m_scenesStack to decide whether it is finished. An ordinary switch needs none of this, yet the block stands between the running scene's exit and its cleanup, so the two halves of the common case are hard to read together.

I put both pieces into the unnamed namespace at the top as free functions. exitScene takes a Scene pointer and calls the two hooks. abandonTransition takes the transition and the scene stack, and does what the nested block does today. Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece needs the director's state beyond the stack, which can be passed in. The hooks and the two scene getters are public, so free functions can call them.

I considered giving exitScene a flag that also runs cleanup, since two of the three places clean up straight afterwards. The third does not fit. In setNextScene the running scene's cleanup depends on m_bSendCleanupToScene, and it comes after the transition's scenes have been dealt with. A flag would either move that cleanup forward or leave one caller passing false and cleaning up on its own. Keeping cleanup with the caller is simpler, and a comment on exitScene gives the reason: a covered scene exits but keeps its state.

Order is what I have to guard most carefully. Take a transition T from A to B that is interrupted because C replaces it, so that the stack holds only C and the cleanup flag is true. The present lines call onExitTransitionDidStart and onExit on T, then the same two hooks and cleanup on B, then cleanup on A because A is not on the stack, and finally cleanup on T. With the new lines, exitScene handles T, abandonTransition handles B and then A, and the unchanged last line cleans up T. The sequence of calls is identical.

Now take T pushed over A and then covered by a pushed C, so that the stack is A, T, C and the flag is false. Both versions exit T, exit and clean up B, find A on the stack and leave it alone, and skip the cleanup of T. The lookup now has a name, willReturn, which says why A is spared. The stack is passed by const reference rather than copied, because a hook or cleanup of B could itself push or pop a scene. The search then sees the stack as it is at that moment, just as it does today. For the same reason the old scene is still fetched only after B has been cleaned up.

One small difference lies in how the running scene is read: exitScene receives the pointer once, whereas the present lines read m_pRunningScene again for the second hook. That matters only if the first hook changes the member. Scene requests made from a hook are meant to wait for the next frame, so this probably never happens in a legitimate call. In purge the exit still comes before cleanup and release, and the comment about the services still being populated remains true.

Since a helper signature now spells out std::vector, I include that header directly. No caller notices anything, so existing tests should hold as they are. The behaviour worth pinning down is the full hook order for an interrupted transition, once with the old scene replaced and once with it still on the stack, because those two cases differ in whether the old scene is cleaned up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +32,27 @@
 namespace {
 constexpr float kDefaultFrameWidth = 640;
 constexpr float kDefaultFrameHeight = 960;
+
+// Runs the exit hooks of a scene that stops being shown. Cleanup stays with the caller, because a
+// scene that is merely covered keeps its state.
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// Ends the two scenes of a transition that is cut short by a scene other than its new one. Called
+// after the transition's own exit, which exits the old scene but leaves the new one entered.
+void abandonTransition(const TransitionScene* transition, const std::vector<Scene*>& scenesStack) {
+    Scene* in = transition->getInScene();
+    exitScene(in);
+    in->cleanup();
+    // The old scene's part of the effect must not keep it alive either.
+    Scene* out = transition->getOutScene();
+    // An old scene still on the stack was covered by a push and will return, so it keeps its
+    // state; one no longer there is finished.
+    const bool willReturn = std::find(scenesStack.begin(), scenesStack.end(), out) != scenesStack.end();
+    if (!willReturn) out->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -144,19 +166,8 @@
     const bool handsOver = runningTransition && next == runningTransition->getInScene();
     // A transition scene exits the old scene itself.
     if (!newIsTransition && m_pRunningScene) {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
-        if (runningTransition && !handsOver) {
-            Scene* abandoned = runningTransition->getInScene();
-            abandoned->onExitTransitionDidStart();
-            abandoned->onExit();
-            abandoned->cleanup();
-            // The old scene's part of the effect must not keep it alive either.
-            Scene* out = runningTransition->getOutScene();
-            // An old scene still on the stack was covered by a push and will return, so it keeps
-            // its state; one no longer there is finished.
-            if (std::find(m_scenesStack.begin(), m_scenesStack.end(), out) == m_scenesStack.end()) out->cleanup();
-        }
+        exitScene(m_pRunningScene);
+        if (runningTransition && !handsOver) abandonTransition(runningTransition, m_scenesStack);
         // Set by a replace or a pop and cleared by a push, so a scene that is merely covered is
         // not cleaned up.
         if (m_bSendCleanupToScene) m_pRunningScene->cleanup();
@@ -282,8 +293,7 @@
     // The scene exits while the services are still populated, so its layers can take themselves
     // off the dispatchers before those are cleared.
     if (m_pRunningScene) {
-        m_pRunningScene->onExitTransitionDidStart();
-        m_pRunningScene->onExit();
+        exitScene(m_pRunningScene);
         m_pRunningScene->cleanup();
         m_pRunningScene->release();
         m_pRunningScene = nullptr;
